When a group is built, every coin's information request starts again at the top of the node list. An unreachable node near the top is therefore waited for once per coin, up to its full time limit each time, even though a later node answers at once. Building a group should stop paying for the same bad node repeatedly: once an exchange with a node fails, the other nodes should be asked before it for the remaining coins of that group. It must still be asked when they give no usable answer. The counter may then come from a later node in the list.

For each plan entry, build_transactions takes a coin and calls first_coin_info with the full node list. That function goes through first_answer, whose rule is to ask the nodes in list order and keep the first usable answer. Nothing learned about a node while asking for one coin reaches the request for the next coin. Each entry starts at the top of the list again.

This matters because of what a silent node costs. A request has a 30 s limit, so a node that accepts the connection and never answers takes those 30 s for each coin in the plan that it is asked about. A merge plan with a fee has four entries. With such a node first in the list, the user waits about 120 s before the group is signed, although the second node may answer each request in milliseconds.

Take the list {D, N}, where D hangs and N works, and a send plan with a fee, which has two entries. Under the present lines the requests go to D, N, D, N, and D costs 60 s in total. Under the new lines they go to D, N, N, and D costs 30 s once. Both runs return two signed transactions, and both counters come from N.

The first question is which failures should count against a node. get_and_read currently folds two very different cases into one Failure: the exchange did not complete, or the body arrived and parse_coin_info refused it. The second case is cheap, and it may concern only the coin in question, since a node that does not know one coin may know the next. Moving a node back for that would change the order without saving any waiting, so I want only a failed exchange to count.

To tell the cases apart, I split get_and_read into get_body and read_body. get_body fails when http_request gives no response or when body_failure is set, and read_body applies the parser and wraps its error with Failure::passed_on as before. A body_failure belongs with the failed exchanges, because it covers a body that timed out, and that wait can be just as long. get_and_read then calls the two halves in the same order, so the functions built on it get the same values and the same failures as today. That matters for get_coin_info, which the mining command also uses.

The memory of failed nodes lives in a small class, GroupNodes, created once per call of build_transactions. It copies the node list and keeps a failed flag beside each URL. Its coin_info method walks the nodes, sets the flag from the outcome of each exchange and stops at the first readable answer. A stable_partition then puts the failed nodes behind the others, and both halves keep their relative order.

I considered dropping a failed node for the rest of the group, which would be shorter. It would also make the function give up in cases where it succeeds today. Suppose D refuses the connection for the first coin because it is restarting, and N answers for that coin but sends something unreadable for the second. Today D gets another chance at the second coin, and it should keep that chance. Asking it last preserves this: build_transactions returns the empty optional only after every node has been asked about that coin.

Another option is to change first_answer itself, or to let first_coin_info remember failures between calls. The first is a general rule with other users, and it has no notion of a group. The second would need state that outlives a call, with questions about threads and about when a node is forgiven. A group is a natural scope: it is short, it has one owner, and the next group starts again from the user's own order. Asking all nodes at once would also hide a slow one, but it would put load on every node for each coin and make the choice of counter depend on timing.

One consequence is visible to callers. If D fails for the first coin and would have recovered by the second, the second counter now comes from N rather than D. The counter is still the one from the first usable answer, only in the adjusted order. Nodes that have fallen behind could report an older counter, but the present code already accepts that risk whenever D is down, so I do not see it as a new kind of error. The comment above build_transactions should state the order, because the list order alone no longer describes it.

A node that was moved back is not marked for good. If it is asked again and completes the exchange, its flag is cleared and the partition places it among the working nodes, ahead of any that are still failed. If every node fails, the method returns nothing and build_transactions returns std::nullopt at once, as it does now, so the order left behind does not matter. An empty list takes the same path without any request. The caller's vector is untouched because GroupNodes works on its own copy, and the api command needs that, since it later posts the group to the same validators.

GroupNodes needs the raw exchange, so it cannot go through get_coin_info, and the request URL would otherwise be written twice. I put it into coin_info_url, together with the remark about to_hex, and let both places call it. stable_partition requires the algorithm header, which is the only new include. The overview at the top of the file also needs rewording, since it says that the counters used for signing are fetched through the same walk as the other requests.

A test should use a node that counts its requests and breaks off each exchange, placed before a working one, with a plan of at least two entries. It should expect one request at the broken node and a group signed with the working node's counters. A second case should have the first node return a complete but unreadable body and expect it to be asked first for every coin. A third should let the working node fail to give a usable answer for the second coin and expect the node that was moved back to be asked then.

@@ -2,10 +2,13 @@
  * Turns node URLs into typed answers: a path is appended to the node's address, http_request does
  * the exchange, and a parser reads the body. The reading requests share get_and_read, while the
  * sending one judges the status itself. On top of these, two functions ask the nodes through
- * first_answer and one posts to all of them in turn. build_transactions uses the counters fetched
- * this way to sign a group, but sends nothing.
+ * first_answer and one posts to all of them in turn. build_transactions signs a group with the
+ * counters that the nodes report, but sends nothing; it walks the nodes through GroupNodes, which
+ * asks those that failed an exchange after the others.
  */
 #include "src/net/node_client.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,35 @@
 namespace tamzo {
 namespace {
 
-// A GET whose body, whatever the status, must read as the expected shape.
-template <class Parse>
-[[nodiscard]] auto get_and_read(const std::string& url, Parse parse)
-    -> Result<typename decltype(parse(std::string_view{}))::value_type> {
+// The whole body of a GET, whatever the status. A failure here means that the exchange did not
+// complete; what the body says is not judged.
+[[nodiscard]] Result<std::string> get_body(const std::string& url) {
     auto response = http_request(url, std::nullopt);
     if (!response)
         return std::unexpected(response.error());
     if (response->body_failure)
         return std::unexpected(*response->body_failure);
-    auto value = parse(response->body);
+    return std::move(response->body);
+}
+
+// A body that must read as the expected shape.
+template <class Parse>
+[[nodiscard]] auto read_body(const std::string& body, Parse parse)
+    -> Result<typename decltype(parse(std::string_view{}))::value_type> {
+    auto value = parse(body);
     if (!value)
         return std::unexpected(Failure::passed_on(value.error()));
     return std::move(*value);
+}
+
+// A GET whose body, whatever the status, must read as the expected shape.
+template <class Parse>
+[[nodiscard]] auto get_and_read(const std::string& url, Parse parse)
+    -> Result<typename decltype(parse(std::string_view{}))::value_type> {
+    auto body = get_body(url);
+    if (!body)
+        return std::unexpected(body.error());
+    return read_body(*body, parse);
 }
 
 // Reads the answer as it streams past, so that a huge or hostile one is never held as a whole
@@ -97,6 +116,49 @@
     std::string error_;
 };
 
+// The coin goes into the query as the text to_hex makes of it.
+[[nodiscard]] std::string coin_info_url(const std::string& node, const U256& coin) {
+    return node + "/coin/info?coin=" + to_hex(coin);
+}
+
+// The nodes as one group asks them: in list order at first, but a node whose exchange failed is
+// asked after the others from then on, so that its time limit is not paid again for every coin.
+class GroupNodes {
+  public:
+    explicit GroupNodes(const std::vector<std::string>& nodes) {
+        for (const std::string& url : nodes)
+            nodes_.push_back(Node{url});
+    }
+
+    // The first usable answer; nothing when no node gave one.
+    [[nodiscard]] std::optional<CoinInfo> coin_info(const U256& coin) {
+        std::optional<CoinInfo> info;
+        for (Node& node : nodes_) {
+            auto body = get_body(coin_info_url(node.url, coin));
+            // An unreadable body does not count as failed: it came in time, and the node may
+            // still know the next coin.
+            node.failed = !body;
+            if (!body)
+                continue;
+            if (auto answer = read_body(*body, parse_coin_info)) {
+                info = *answer;
+                break;
+            }
+        }
+        std::stable_partition(nodes_.begin(), nodes_.end(),
+                              [](const Node& node) { return !node.failed; });
+        return info;
+    }
+
+  private:
+    struct Node {
+        std::string url;
+        bool failed = false;  // the latest exchange with it did not complete
+    };
+
+    std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 // An empty array is a valid answer and gives an empty list.
@@ -110,9 +172,8 @@
     return get_and_read(node + "/client/coins?wallet=" + wallet, parse_coin_map);
 }
 
-// The coin goes into the query as the text to_hex makes of it.
 Result<CoinInfo> get_coin_info(const std::string& node, const U256& coin) {
-    return get_and_read(node + "/coin/info?coin=" + to_hex(coin), parse_coin_info);
+    return get_and_read(coin_info_url(node, coin), parse_coin_info);
 }
 
 Result<std::vector<std::string>> get_node_list(const std::string& node) {
@@ -154,10 +215,12 @@
 }
 
 // All or nothing: any early return discards the transactions signed so far. Callers must tell the
-// failure from the empty optional, which means that the nodes gave no answer.
+// failure from the empty optional, which means that the nodes gave no answer. A node that fails an
+// exchange is asked last for the remaining coins, so a counter may come from a later node.
 Result<std::optional<std::vector<Transaction>>> build_transactions(
     const Plan& plan, const U256& private_key, CoinMap coins,
     const std::vector<std::string>& nodes) {
+    GroupNodes group_nodes(nodes);
     std::vector<Transaction> group;
     for (const PlanEntry& entry : plan) {
         // Takes from this function's own copy of the map, which carries over from entry to entry;
@@ -165,7 +228,7 @@
         auto coin = take_coin(coins, entry.order);
         if (!coin)
             return std::unexpected(Failure::other(coin.error()));
-        auto info = first_coin_info(nodes, *coin);
+        auto info = group_nodes.coin_info(*coin);
         if (!info)
             return std::nullopt;
         auto transaction = lift(sign_transaction(*coin, entry.addr, info->counter, private_key));
